When the region given to the software canvas hangs over an edge of the output, the frame loses the direct stretch and takes SDL's scaled blit, even if both share a pixel format. Keep the direct stretch for regions cut at the right or bottom, and for left or top cuts that remove whole frame pixels, so that an overhanging region stays cheap and keeps the exact scale.

stretchInto has two ways to deliver a frame. The direct one gives the stretcher two Pixels32 blocks and the scale. The other is SDL_BlitScaled under a clip rectangle. The choice depends on the pixel formats and on inside, which is false as soon as the region crosses any edge of the output by one pixel. The blit also works from a target rounded up to whole pixels, so 3 frame columns at 1.5 are spread over 5 output columns, a ratio of 5/3. A cut region can therefore pick slightly different source pixels from an uncut one.

Most cuts do not need that fallback. The stretcher fills its target from the top-left corner, and each output pixel takes the source pixel under its centre, so a cut at the right or bottom only means a smaller target. A cut at the left or top moves the starting point. That is expressible as a Pixels32 only when the cut removes whole frame pixels, because the source block has to begin at a pixel's corner. Supporting a fractional start would mean changing the stretcher's interface, so those cuts stay with SDL, as do outputs in another format.

I intersect the region with the output's bounds and derive skipX and skipY from how far the visible corner has moved. Take a 540 x 400 frame at 1.5 and an 800 x 600 output in the same format. Today a region at 0, 0 of 810 x 600 makes inside false and goes to SDL_BlitScaled. With the new check the visible part is 800 x 600, both skips are 0, and the direct stretch writes 800 columns. If that region starts at x = -30, the visible width is 780 and the cut is 30 / 1.5 = 20 frame columns, so the source starts at column 20 with 520 columns left. At x = -31 the quotient is not whole, and SDL still does the work.

A skip must also stay below the frame's side, otherwise the source block would be empty. Comparing before the conversion to int also keeps the infinite quotient of a zero scale out of the cast. An uncut side returns 0 without dividing, so a region wholly inside the output takes the same path with the same blocks as now. A region that misses the output returns early, since there is nothing to draw.

Cut regions on the direct path now behave as uncut ones do: words are copied without regard to the surface's blend mode, the output's clip rectangle is left alone instead of being reset, and any area past the frame's end repeats its last row or column. SdlRenderer passes its region and scale straight in, and it probably covers the region with the frame, so that last point should not show. A test should compare a cut region with the matching part of an uncut stretch at 1.5, for a right cut and for a left cut of 30, and check that a left cut of 31 stays within the output.

@@ -53,10 +53,21 @@
     // read below.
     SDL_RenderFlush(renderer_);
     const SDL_Rect frame{0, 0, width_, height_};
-    const bool inside = region.x >= 0 && region.y >= 0 && region.x + region.w <= output->w &&
-                        region.y + region.h <= output->h;
-    if (output->format->format != surface_->format->format || !inside) {
-        // Another kind of output, or a region cut by its edges: SDL converts and clips.
+    const SDL_Rect bounds{0, 0, output->w, output->h};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&region, &bounds, &visible)) return;
+    // The stretcher starts at the corner of a frame pixel, so a cut at the left or top has to take
+    // whole frame pixels off; one at the right or bottom only ends the stretch sooner. Gives the
+    // frame pixels to skip on a side, or -1 when the cut ends inside a pixel or past the frame.
+    const auto wholePixels = [scale](int cut, int side) {
+        if (cut == 0) return 0;
+        const float pixels = float(cut) / scale;
+        return pixels < float(side) && pixels == std::floor(pixels) ? int(pixels) : -1;
+    };
+    const int skipX = wholePixels(visible.x - region.x, width_);
+    const int skipY = wholePixels(visible.y - region.y, height_);
+    if (output->format->format != surface_->format->format || skipX < 0 || skipY < 0) {
+        // Another kind of output, or a cut the stretcher cannot start from: SDL converts and clips.
         SDL_Rect target{region.x, region.y, int(std::ceil(float(width_) * scale)), int(std::ceil(float(height_) * scale))};
         // Rounding up can push the target past the region, as 3 pixels at 1.5 become 5; the clip
         // cuts the overhang.
@@ -66,11 +77,12 @@
         return;
     }
     if (SDL_MUSTLOCK(output) && SDL_LockSurface(output) != 0) return;
-    const Pixels32 from{static_cast<uint32_t*>(surface_->pixels), width_, height_, size_t(surface_->pitch)};
+    const Pixels32 canvas{static_cast<uint32_t*>(surface_->pixels), width_, height_, size_t(surface_->pitch)};
     const Pixels32 whole{static_cast<uint32_t*>(output->pixels), output->w, output->h, size_t(output->pitch)};
-    // Starts at the region's corner but keeps the whole output's pitch, so a row step still moves
-    // one full output row.
-    const Pixels32 to{whole.row(region.y) + region.x, region.w, region.h, whole.pitch};
+    // Both start at the region's first visible pixel but keep the pitch of the whole surface, so a
+    // row step still moves one full row.
+    const Pixels32 from{canvas.row(skipY) + skipX, width_ - skipX, height_ - skipY, canvas.pitch};
+    const Pixels32 to{whole.row(visible.y) + visible.x, visible.w, visible.h, whole.pitch};
     stretcher_.stretch(from, to, scale);
     if (SDL_MUSTLOCK(output)) SDL_UnlockSurface(output);
 }
